The geometry tests only draw with the full pixel stage. StandardGeometryEffect also has a positionsOnly option, for views that draw into scene target 2 alone, and no geometry test switches it on. A mistake there would give the light views wrong positions, and their shadow moments with them.

Please cover the option in a 2D view and in cube mode. The world positions should be as correct as with the full stage, texels without a surface should keep their cleared w of -1, and in the 2D view the other scene targets should stay as cleared. Existing checks must all remain.

StandardGeometryEffect inherits a public switch, positionsOnly, from MeshGeometryEffect. While it is set, the effect draws with "PS_POSITION" if the shader file has it, and that shader writes the world position into scene target 2 and nothing else. The geometry fixture here ignores the switch. Its TearDown resets only cubeMode, and the cube test sets cubeMode to true but leaves positionsOnly at its default of false, so it exercises the full pixel stage.

The gap matters because of who depends on this path. The light views draw positions alone, and the shadow passes turn those positions into distances. A texel whose w is still -1 counts as a place where nothing was drawn. A positions-only shader that wrote a different w, used object space instead of world space or wrote to the wrong output would therefore spoil the shadows while the existing geometry checks went on passing.

The first obstacle is makeTargets. It fills views with the target view of all four scene targets and always binds four of them. A shader that writes only output 2 should not run with the other three bound, because the contents of targets the shader does not write are not something I want a test to rely on. I want the binding the option is meant for: the position target at index 2 and empty slots elsewhere.

So makeTargets gets a third parameter, positionOnly, which defaults to false. When it is true, the entries for indices 0, 1 and 3 are null and entry 2 is the position target's view. The count passed to omSetRenderTargets stays 4, so the position target keeps its slot. Calls with two arguments bind exactly what they bind today. I prefer this to a second helper, because the clearing of the targets, the rasterizer state and the viewport would otherwise be written twice. All four targets are still created and cleared, which lets the 2D test read back the unbound ones.

For the 2D view I write a separate test instead of running the existing one twice, because I also want texels that the mesh misses. The world matrix moves the triangle by 0.5 along x and by 0.25 along z. Its left edge then lies at clip x -0.5, which is exactly two texels into a target 8 texels wide. No pixel centre falls on that edge, so the result does not depend on fill rules.

Two texels show the expected values. Column 1 has its centre at clip x 1.5 / 8 * 2 - 1, which is -0.625. That is left of the edge, so w must still be -1. Column 2 has its centre at -0.375, inside the triangle, so in row 0 the stored position must be close to (-0.375, 0.875, 0.5) with w exactly 1. The z of 0.5 is the mesh's 0.25 plus the translation, so a shader that forgot the world matrix would store 0.25 and fail. The tolerance is 1e-4, far below the 0.25 between neighbouring texels.

The same test compares targets 0, 1 and 3 with clearColour, component by component. Since they are not bound, this mostly guards the binding itself: a null entry must leave its slot empty and must not shift the position target to another index.

Cube mode is different, because the existing checks already say what I want. They look for z 5 at the centre of the front face, an untouched back face, and a side face that is drawn on one edge and still at w -1 on the other. I turn that test into one parameterised by a bool, which goes both to makeTargets and to geometry.positionsOnly. The false instance does what the test does now, and the true instance applies the same checks to the positions-only stage behind the geometry shader. The instances are called AllTargets and PositionsOnly, so a failure names the stage. The test's full name changes as a result, so any filter that uses the old name would have to be checked.

The switch lives on the shared renderer's effect set, so it would leak into whichever test runs next. TearDown therefore sets positionsOnly back to false beside cubeMode, and it does so even when an assertion ends a test early.

"PS_POSITION" is optional, and without it the effect falls back to the full shader. I do not assert that the shader exists. The positions should be the same in both cases, and the full shader's other outputs would go to empty slots. What these tests pin down is the result in the targets, not which shader object is bound, so they stay valid whether or not a file offers the shorter shader.

@@ -281,20 +281,23 @@
   }
   void TearDown() override {
     testRenderer().effects->standardGeometry->cubeMode = false;
+    testRenderer().effects->standardGeometry->positionsOnly = false;
     gfx::safeRelease(noCulling);
     destroyGpuMesh(mesh);
     for (RenderTarget*& target : targets) destroyRenderTarget(target);
   }
 
-  // Four scene targets (position target cleared to (0, 0, 0, -1)) bound as render targets.
-  void makeTargets(uint32_t flags, uint32_t size) {
+  // Four scene targets (position target cleared to (0, 0, 0, -1)) bound as render targets. With
+  // positionOnly the position target alone is bound, still at index 2, and the other slots are
+  // empty, as a view drawn with the effect's positionsOnly option needs.
+  void makeTargets(uint32_t flags, uint32_t size, bool positionOnly = false) {
     // The position target (index 2) is cleared with w -1, so a texel still at -1 shows nothing was
     // drawn there. Targets 1 and 3 hold normals and emission in the tests.
     const float positionClear[4] = {0, 0, 0, -1};
     gfx::RenderTargetView* views[4];
     for (int i = 0; i < 4; ++i) {
       targets[i] = clearedTarget(flags, size, size, gfx::Format::R32G32B32A32_FLOAT, i == 2 ? positionClear : clearColour);
-      views[i] = targets[i]->targetView;
+      views[i] = positionOnly && i != 2 ? nullptr : targets[i]->targetView;
     }
     testRenderer().gpu.context->omSetRenderTargets(4, views, nullptr);
     testRenderer().gpu.context->rsSetState(noCulling);
@@ -355,11 +358,51 @@
   }
 }
 
+// The positions-only option writes world positions where the mesh is, keeps w -1 where it is not,
+// and leaves the other scene targets alone.
+TEST_F(GeometryPixels, PositionsOnlyWritesWorldPositionsAndNothingElse) {
+  constexpr uint32_t size = 8;
+  makeTargets(drawable, size, true);
+  makeTriangle(1.0f, 0.25f);
+  StandardGeometryEffect& geometry = *testRenderer().effects->standardGeometry;
+  geometry.positionsOnly = true;
+  geometry.setView(&identityMatrix, identityMatrix, identityMatrix, {0, 0, -5});
+  // The triangle's left edge moves from x -1 to -0.5, two texels into the target, and its z from
+  // 0.25 to 0.5. The rest of the view stays covered.
+  geometry.setObject(math::matrixTranslation(0.5f, 0, 0.25f), {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 1, 2, 3});
+  geometry.apply();
+  drawIndexedMesh(testDraw(), *mesh);
+
+  const std::vector<float> positions = textureFloats(targets[2]->texture);
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      const std::size_t i = (std::size_t{y} * size + x) * 4;
+      if (x < 2) {
+        EXPECT_EQ(positions[i + 3], -1.0f) << "nothing drawn at texel " << x << ", " << y;
+        continue;
+      }
+      const float clipX = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
+      const float clipY = 1.0f - (static_cast<float>(y) + 0.5f) / size * 2.0f;
+      EXPECT_NEAR(positions[i], clipX, 1e-4f);
+      EXPECT_NEAR(positions[i + 1], clipY, 1e-4f);
+      EXPECT_NEAR(positions[i + 2], 0.5f, 1e-4f);
+      EXPECT_EQ(positions[i + 3], 1.0f);
+    }
+  }
+  for (int other : {0, 1, 3}) {
+    const std::vector<float> texels = textureFloats(targets[other]->texture);
+    for (std::size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(texels[i], clearColour[i % 4]) << "target " << other;
+  }
+}
+
+// The parameter is the effect's positionsOnly option.
+class CubeModePixels : public GeometryPixels, public testing::WithParamInterface<bool> {};
+
 // In cube mode one draw reaches every face that sees the mesh: a wall in front of +z fills the
-// +z face and leaves the -z face as cleared.
-TEST_F(GeometryPixels, CubeModeDrawsIntoTheFacesThatSeeTheMesh) {
+// +z face and leaves the -z face as cleared. The positions are the same with either pixel stage.
+TEST_P(CubeModePixels, DrawsIntoTheFacesThatSeeTheMesh) {
   constexpr uint32_t size = 8;
-  makeTargets(drawable | RT_CUBE, size);
+  makeTargets(drawable | RT_CUBE, size, GetParam());
   // A triangle 40 wide at z 5 spreads far past the +z face's view at that depth, so it fills that
   // face and reaches the edges of the side faces.
   makeTriangle(40.0f, 5.0f);
@@ -369,6 +412,7 @@
   updateFaceViews(camera);
   StandardGeometryEffect& geometry = *testRenderer().effects->standardGeometry;
   geometry.cubeMode = true;
+  geometry.positionsOnly = GetParam();
   // In cube mode the camera's face views are passed as the six-matrix array.
   geometry.setView(camera.faceView[updateSlot], camera.projection[updateSlot], identityMatrix, {0, 0, 0});
   geometry.setObject(identityMatrix, {0, 0, 0, 0}, {0.2f, 1, 2, 3});
@@ -391,5 +435,10 @@
   EXPECT_EQ(side[towardsBack + 3], -1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelStages, CubeModePixels, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PositionsOnly" : "AllTargets");
+                         });
+
 }  // namespace
 }  // namespace glowmere::effects_test
